A failed index change can leave a dataset saying one thing and showing another. If a pending edit cannot be posted, the new index names are already recorded although the rows keep their old order. If addIndexDef replaces the index in force with one that cannot be sorted, the broken definition stays. Make each index change whole: pending edits are settled under the old index, and a failure leaves names, definitions, order and current row as they were. Removing the index in force should also drop its definition before data sources are told. Successful changes keep their resulting order.

An index change touches three things that have to agree: the recorded names, the list of definitions and the order of the rows in the view. At present resort is the only place that guards this agreement, and it guards part of it. It receives the old field list and the old index name, rebuilds the view, and puts these two strings back when the rebuild raises. The definitions are outside its protection, and so is everything that happens before its try block.

The first gap is the call to checkBrowse in resort. It runs before the try block, but the caller has already written the new names by then, as setIndexFieldNames shows. When settling the pending edit raises, for instance because a before-post handler throws an ordinary exception, the exception leaves resort without passing through the catch block. The new names stay recorded, and the view is never rebuilt for them.

Take a dataset ordered by ID, with a modified row that cannot be posted, and a call to setIndexFieldNames("NAME"). Under the present lines indexFieldNames becomes "NAME", checkBrowse raises, and the caller gets the exception. The rows are still in ID order, yet the dataset reports "NAME". The next rebuild of the view, whatever causes it, then sorts by NAME although the request had failed. With the new order of steps, the same call raises the same exception and indexFieldNames is still "ID".

There is a quieter side to the same ordering problem. A post that succeeds inside checkBrowse probably positions its row by the index in force, and at that moment the names already describe an order that the view does not have. The later rebuild hides a wrong position, but if the new names contain an unknown field, the post itself may trip over them. Settling the edits while the old index is still in force avoids both situations.

The second gap is in addIndexDef. It overwrites the existing definition and, if that index is in force, calls resort with the current names as the old ones. If the new definition cannot be sorted, the catch block assigns the same names again and calls rebuildView a second time. The definition is still the broken one, so this second rebuild fails as well, and nothing ever brings the former definition back.

As an example, let ByName be in force with the fields "NAME", and let a caller add ByName again with the fields "NOPE", where no such field exists. Today the call raises, but indexDefs then holds "NOPE" for ByName, and ByName is still the current index. Each later rebuild meets the same unknown field. After the change the call still raises, while ByName holds "NAME" again and the view is sorted by it.

The catch block has one more weak spot: it asks for currentId() after the failed rebuild. That function indexes the view with cur, and a rebuild that stopped halfway may already have replaced the view. I have not checked how far rebuildView gets before it raises, but the id can be read once before the rebuild and used for both attempts. Then the row that is kept does not depend on that detail.

I therefore want one routine that runs an index change as a unit. changeIndex settles pending edits if there is a store, saves the field list, the name, the definitions and the current row id, and only then runs the change it is given. It rebuilds the view, and on failure it restores all three saved members, rebuilds with the saved id and rethrows. Data sources are notified only after a successful rebuild, as now.

The state is saved after the edits are settled, not before, because handlers that run during a post can move the cursor or change definitions themselves. Restoring an older copy would undo their work. The store is tested again after the change has run, since such a handler could also close the dataset. In that case, as for a dataset that was closed from the start, the change is only recorded and takes effect at the next rebuild.

A smaller repair would be a second try block in addIndexDef that puts the old definition back after resort has failed. That means three rebuild attempts for one failure, and it leaves the checkBrowse gap open. Another way is to check the field names before touching anything, but that repeats the rules of the sort in a second place and could change the exception text that callers get today. Restoring a saved state needs no knowledge of why the rebuild failed.

resort is a declared member of Private, so I keep its signature and its contract: the caller has set the new names and passes the old ones. Inside, it copies the new names, puts the old ones back, and lets changeIndex set the new ones at the right moment. This way setIndexFieldNames needs no new code, only a comment that says what the old names are now used for. Any other caller of resort gets the same protection.

In addIndexDef the replacing and appending move into one small function object, which is run through changeIndex only when an existing definition of the index in force is replaced. Other definitions are still stored without a re-sort. The object holds its own copy of the definition. This matters because findIndexDef returns a pointer into the list, so a caller can pass a reference to an element, and handlers may alter that list before the replacement happens.

removeIndexDef currently calls setIndexName({}) and erases the definition afterwards, so data sources hear of the new order while indexDefs still contains the index that is going away. If one of their handlers raises, the definition is never erased. Clearing both names and erasing the definition now form one change, and the notification follows it. BrowseGrid looks up the definition through dataSet.indexName(), so a consistent state at that moment is worth having. Removing an index that is not in force still only erases the definition.

One difference is visible on success: post handlers that run during an index change now read the old index names, because the new ones are not set yet. Tests should cover an index change whose post raises, once through the field list and once through removal, and check names, definitions and row order. Another test should replace the index in force with an unknown field, expect the exception, and check the former definition, the order and the current bookmark. A last one should confirm that a data-change handler no longer finds a removed definition.

@@ -4,8 +4,8 @@
  * to date with the store, fire before-scroll, where EAbort cancels, move, set bof and eof, then
  * call afterMove. afterMove recalculates, rebinds details, notifies data sources and fires
  * after-scroll. Bookmarks are row ids in the shared store, so they survive re-sorting and are
- * found by a linear scan of the view. Index changes go through Private::resort, which restores the
- * previous order when the new one fails.
+ * found by a linear scan of the view. Index changes go through changeIndex, which settles pending
+ * edits under the old index and restores names, definitions and order when the new order fails.
  */
 #include "data/ClientDataSetPrivate.h"
 
@@ -310,6 +310,40 @@
 
 // ---- indexes
 
+namespace {
+
+// Runs one change of the index names or definitions as a unit: either the view stands in the new
+// order, or names, definitions, order and current row are as they were once edits were settled.
+template <typename F> void changeIndex(ClientDataSet::Private &d, F change)
+{
+    // Pending edits are settled while the old index is still in force, so a post that raises
+    // leaves the index alone.
+    if (d.store)
+        d.checkBrowse();
+    // The state is saved only now, because handlers that ran during the post may have changed it.
+    const QString oldFields = d.indexFieldNames, oldName = d.indexName;
+    const QList<IndexDef> oldDefs = d.indexDefs;
+    const int keepId = d.currentId();
+    change();
+    // Without a store the change is only recorded and is used at the next view rebuild.
+    if (!d.store)
+        return;
+    try {
+        // The view is rebuilt in the new order, with the cursor kept on the same row id.
+        d.rebuildView(keepId);
+    } catch (...) {
+        // An unknown field leaves the index and the order as they were.
+        d.indexFieldNames = oldFields;
+        d.indexName = oldName;
+        d.indexDefs = oldDefs;
+        d.rebuildView(keepId);
+        throw;
+    }
+    d.notifyChanged();
+}
+
+} // namespace
+
 QString ClientDataSet::indexFieldNames() const
 {
     return d->indexFieldNames;
@@ -317,8 +351,8 @@
 
 void ClientDataSet::setIndexFieldNames(const QString &fields)
 {
-    // The previous names are kept so that resort can restore them when the new order cannot be
-    // built.
+    // The previous names are kept for resort, which settles pending edits under them and restores
+    // them when the new order cannot be built.
     const QString oldFields = d->indexFieldNames, oldName = d->indexName;
     d->indexFieldNames = fields;
     d->indexName.clear();
@@ -348,25 +382,42 @@
 
 void ClientDataSet::addIndexDef(const IndexDef &def)
 {
-    for (IndexDef &existing : d->indexDefs) {
-        // A definition with the same name in any case is replaced, and the view is re-sorted only
-        // if that index is in force; a new definition causes no re-sort.
-        if (existing.name.compare(def.name, Qt::CaseInsensitive) == 0) {
-            existing = def;
-            if (d->indexName.compare(def.name, Qt::CaseInsensitive) == 0)
-                d->resort(d->indexFieldNames, d->indexName);
-            return;
+    // A definition with the same name in any case is replaced, any other is appended. The
+    // definition is copied, since the caller's may be an element of the list itself.
+    const auto put = [this, def] {
+        for (IndexDef &existing : d->indexDefs) {
+            if (existing.name.compare(def.name, Qt::CaseInsensitive) == 0) {
+                existing = def;
+                return;
+            }
         }
-    }
-    d->indexDefs.append(def);
+        d->indexDefs.append(def);
+    };
+    // The view is re-sorted only if the index in force is replaced; a new definition causes no
+    // re-sort.
+    if (findIndexDef(def.name) && d->indexName.compare(def.name, Qt::CaseInsensitive) == 0)
+        changeIndex(*d, put);
+    else
+        put();
 }
 
 void ClientDataSet::removeIndexDef(const QString &name)
 {
-    // Dropping the index in force first returns the view to natural order.
-    if (d->indexName.compare(name, Qt::CaseInsensitive) == 0)
-        setIndexName({});
-    d->indexDefs.removeIf([&](const IndexDef &def) { return def.name.compare(name, Qt::CaseInsensitive) == 0; });
+    const auto drop = [this, name] {
+        d->indexDefs.removeIf(
+            [&name](const IndexDef &def) { return def.name.compare(name, Qt::CaseInsensitive) == 0; });
+    };
+    if (d->indexName.compare(name, Qt::CaseInsensitive) != 0) {
+        drop();
+        return;
+    }
+    // Dropping the index in force returns the view to natural order; the definition goes in the
+    // same step, so data sources are told when it is already gone.
+    changeIndex(*d, [&] {
+        d->indexName.clear();
+        d->indexFieldNames.clear();
+        drop();
+    });
 }
 
 const IndexDef *ClientDataSet::findIndexDef(const QString &name) const
@@ -389,21 +440,15 @@
 
 void ClientDataSet::Private::resort(const QString &oldFields, const QString &oldName)
 {
-    // Without a store the names are only recorded and are used at the next view rebuild.
-    if (!store)
-        return;
-    // Pending edits are settled before rows are reordered.
-    checkBrowse();
-    try {
-        // The view is rebuilt in the new order, with the cursor kept on the same row id.
-        rebuildView(currentId());
-    } catch (...) {
-        indexFieldNames = oldFields; // an unknown field leaves the order as it was
-        indexName = oldName;
-        rebuildView(currentId());
-        throw;
-    }
-    notifyChanged();
+    // The caller has already set the new names. The old ones are put back until pending edits are
+    // settled; changeIndex then sets the new ones together with the rebuild.
+    const QString newFields = indexFieldNames, newName = indexName;
+    indexFieldNames = oldFields;
+    indexName = oldName;
+    changeIndex(*this, [&] {
+        indexFieldNames = newFields;
+        indexName = newName;
+    });
 }
 
 // ---- clones, nested datasets
